DrawingAfterAReloadEqualsDrawingWithoutIt is meant to show that a command stream interrupted by a save draws the same picture after a reload. In the "quad parameters in progress" case, the textured quad samples a texture page and a palette that the test leaves at zero, so it draws nothing and the VRAM comparison passes whatever the reload does to the quad. Make that quad really draw. For each case, also have the test fail when the commands after the save leave no pixels where they should, so that equal VRAM means equal drawing.

For each case the test clears the GPU, prepares a little VRAM, sends `before`, saves, sends `after`, and keeps the result as `end_vram`. It later replays `after` from the reloaded state and compares VRAM again. That comparison is only worth something if `after` changes VRAM in the first run. Nothing checks this at present, so a case that draws nothing passes as easily as one that draws correctly.

The quad case is exactly such a case. Its third word, 0x78000000, carries the CLUT field 0x7800, which means the palette at x 0, y 480. The first word of `after`, 0x00050010, carries texture page 5 in 4-bit mode, which starts at VRAM x 320. The only texture data the loop prepares is 64 pixels in row 0 from x 640, written through the odd index `2 * 1024 * 0 + 640 + i`. `gpu_init` clears VRAM, so both the page and the palette used by the quad are zero.

Take the screen pixel (70, 70), which lies inside the quad once the drawing offset of (3, 4) is applied. Today its texel is index 0 and palette entry 0 holds 0x0000, which the PlayStation GPU treats as transparent, so the pixel is skipped. The same holds for the rest of the quad, and `end_vram` equals `saved_vram`. If a reload lost a vertex or a texture coordinate, the VRAM check would not notice; only the register comparison would have a chance to.

I prefer to supply the missing texture rather than point the quad at the existing pattern at x 640. That pattern is one row of 15-bit texels, whereas the quad reaches v 16 and is the case here that goes through a palette. Keeping its command words as they are preserves the 4-bit lookup. The setup moves into a fixture helper, `seed_textures`, which writes the same 64 values at x 640 and adds the 4-bit texture and its palette.

The texture is 8 VRAM words wide and 32 rows high, so it covers u 0 to 31 and v 0 to 31. That is enough even when the texture window forces bit 3 of u and turns u 16 into 24. Texel (u, v) holds index (u + 4 * v) % 16, so moving u by 8 selects another palette entry and a lost window changes the picture. The 16 palette entries run from 0x0421 to 0x4210, all distinct and none zero, so no index is transparent. At (70, 70), u interpolates to about 2 and becomes 10 through the window, while v is about 1. That selects index 14, whose palette entry is 0x3DEF, so the pixel is now drawn.

Seeding alone would fix this case but leave the next one free to go silent in the same way. A single check that `end_vram` differs from `saved_vram` would be too weak: in the upload case, the uploaded words would satisfy it even if the following triangle vanished. I therefore give each case a short list of pixels that `after` must change, and compare them between the two VRAM copies.

I choose the points so that they do not depend on rasteriser rounding. The upload case uses its last pixel, (44, 32), and a point well inside the triangle. The polyline case uses (123, 64), the vertex its two segments share, and (210, 152), which is inside the fill whether or not its x is aligned down to 16. The quad has one point in each of its two triangles, and the sprite has one on its only row. I check for a change, not an exact colour, because modulation, dithering and the mask bit are not what this test is about.

The new textures sit at x 320 to 327 and in row 480, away from everything the cases draw, so they should not disturb the other results. The existing comparisons of registers and VRAM stay as they are. The new check runs on the first pass, before the reload, so a failure there points to a case that draws nothing rather than to a faulty snapshot.

@@ -173,6 +173,19 @@
     gpu_init();
   }
   void TearDown() override { gpu_init(); }
+  // What the textured cases read: one row of 15-bit texels at x 640, and a
+  // 4-bit texture at x 320 (texel u, v holds index (u + 4 * v) % 16) with its
+  // palette at (0, 480). No palette entry is 0, because 0 is not drawn.
+  static void seed_textures() {
+    uint16_t* v = gpu_get_vram();
+    for (int i = 0; i < 64; ++i) v[640 + i] = uint16_t(0x1111 * (i % 7 + 1));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        v[1024 * y + 320 + x] = uint16_t(0x3210 + 0x4444 * ((x + y) % 4));
+      }
+    }
+    for (int i = 0; i < 16; ++i) v[1024 * 480 + i] = uint16_t(0x0421 * (i + 1));
+  }
   static std::vector<uint16_t> vram_copy() {
     const uint16_t* v = gpu_get_vram();
     return std::vector<uint16_t>(v, v + 1024 * 512);
@@ -180,35 +193,52 @@
 };
 
 TEST_F(GpuSnapshotDrawing, DrawingAfterAReloadEqualsDrawingWithoutIt) {
+  struct Pixel {
+    int x, y;
+  };
   struct Case {
     const char* what;
     std::vector<uint32_t> before, after;
+    // VRAM pixels that `after` must change; primitives are moved by the
+    // drawing offset (3, 4), uploads and fills are not.
+    std::vector<Pixel> drawn;
   } cases[] = {
       {"upload in progress",
        {0xA0000000, xy(40, 30), xy(5, 3), 0x7C1F03E0, 0x001F7FFF},
        {0x12345678, 0x0F0F0F0F, 0x7FFF0000, 0x00000421, 0x33335555, 0x44444444, 0x20FF8040, xy(40, 40),
-        xy(90, 50), xy(60, 80)}},
+        xy(90, 50), xy(60, 80)},
+       {{44, 32}, {66, 60}}},  // last uploaded pixel, triangle
       {"shaded polyline in progress",
        {0x580000FF, xy(20, 20), 0x0000FF00},
-       {xy(120, 60), 0x00FF0000, xy(30, 100), 0x55555555, 0x02808080, xy(200, 150), xy(32, 8)}},
+       {xy(120, 60), 0x00FF0000, xy(30, 100), 0x55555555, 0x02808080, xy(200, 150), xy(32, 8)},
+       {{123, 64}, {210, 152}}},  // vertex shared by both segments, fill
       {"quad parameters in progress",
        {0x2C808080, xy(50, 50), 0x78000000 | 0x0000, xy(150, 50)},
-       {0x00050010, xy(50, 120), 0x00000800, xy(150, 120), 0x00001010}},
+       {0x00050010, xy(50, 120), 0x00000800, xy(150, 120), 0x00001010},
+       {{70, 70}, {140, 110}}},  // one in each triangle
       // 15-bit page at x 640 over the row-0 pattern: the window forces texel
       // bit 3 of u to 1, so a windowed sprite repeats texels 8-15 and 24-31.
-      {"windowed sprite after the load", {0xE100010A}, {0x64808080, xy(20, 180), 0, (1u << 16) | 32}},
+      {"windowed sprite after the load",
+       {0xE100010A},
+       {0x64808080, xy(20, 180), 0, (1u << 16) | 32},
+       {{30, 184}}},
   };
   for (const Case& c : cases) {
     gpu_init();
     gp0(kEnvironment);
     gpu_write_gp1(0x08000001);
-    for (int i = 0; i < 64; ++i) gpu_get_vram()[2 * 1024 * 0 + 640 + i] = uint16_t(0x1111 * (i % 7 + 1));
+    seed_textures();
     gp0(c.before);
     const Bytes saved = snapshot();
     const std::vector<uint16_t> saved_vram = vram_copy();
     gp0(c.after);
     const Bytes end_regs = snapshot();
     const std::vector<uint16_t> end_vram = vram_copy();
+    // Equal VRAM below proves nothing if the rest of the stream drew nothing.
+    for (const Pixel& p : c.drawn) {
+      const size_t at = size_t(p.y) * 1024 + size_t(p.x);
+      EXPECT_NE(end_vram[at], saved_vram[at]) << c.what << ": not drawn at " << p.x << "," << p.y;
+    }
 
     // The game runs on with other settings when the player loads.
     gpu_init();
